When a table is editing a row and someone else changes that same row, post still hands over the whole buffer copied when the edit began. Columns the user never touched therefore go back in with their old texts, and the other change is lost or hidden. Please make an edit carry only the texts it really changed and take the other columns as the file holds them at post time. When another table of the session posts such a change, the editing table's untouched fields should show it at once. If both changed one column, the posted edit still wins.

In edit, m_buffer becomes a copy of currentRow() and m_bufferKey remembers the key. From then on the buffer is a full row, and nothing in it records which columns the user has changed. setFieldText writes one column's text and sets m_modified, which is a single flag for the whole row.

post starts from that full row. It copies m_buffer, cuts the texts to size, and passes the result to updateRow together with currentRow() as the old row. It then makes the same vector the current row through setCurrent. Any column the user left alone therefore carries the text it had when the edit began, however old that text is by now.

Suppose the row under key 1000000 holds "Haus" in Nemet and "casa" in Portugal. Table A calls edit. Table B, on the same file, changes Portugal to "lar" and posts. A then sets Nemet to "Heim" and posts. Today A passes 1000000, "Heim", "casa" to updateRow and keeps that as its current row. B's "lar" is probably written over in the file, and it is certainly missing from what A shows afterwards.

fileChanged is where A could have learned of B's post, but it deliberately skips a table that is not in Browse state. It resets m_currentPos, leaves the buffer and m_row alone, and emits dataChanged. A view that re-reads on that signal still gets "casa" from the editing table.

The cure is a three-way comparison, and two of its three rows are already at hand. While an edit runs, m_row stays what the buffer was copied from, so it can serve as the base. The third row is the one the file holds now, which readRow gives. A column whose buffer text differs from the base belongs to the edit, and every other column belongs to the file. I put this rule in one small function, mergeEdit, so that post and fileChanged cannot disagree about it.

The alternative is a set of touched columns filled by setFieldText. That needs a new member in the class and a reset at every place where an edit starts or ends. Comparing texts needs no new state. Its one visible consequence is that a column set to the text it already had counts as untouched and follows the file. I think that is the better reading of such a write, because the user has asked for no different text. m_modified is still set by that write, so such an edit is posted as before.

In post, the merge works on a local row and leaves m_buffer as it is. The class promises that a failed post leaves the edit buffer as it was, and a merge written straight into m_buffer would break that promise if updateRow threw afterwards. With local values, a second attempt reads the stored row again and merges against the same base, so a retry also sees anything that has changed between the two attempts.

The order of the steps in post has to change as well. The stored row must be read after sync, and the cutting must come after the merge. Cutting first would make an overlong stored text differ from its base, so an untouched column would look like one the user had changed. With the cut last, every text that is not in the key column is still cut to its declared size, as it is now.

A stepping walk is one more thing to settle before that read. TableOrders keeps a walk open between steps, and the open walk reads one snapshot of the file. If another table on the same connection has just stepped, a read at that moment could see the older snapshot. I therefore call endStepping before sync when post is about to update a row. A write ends the walk anyway, so the walk only stops slightly earlier, and its owner is handed its unread row in the usual way.

I considered reading the stored row only when sync reports a foreign change. That is not reliable, because another call on the shared file may already have consumed the report while the edit was open. Reading by key every time costs one lookup per posted edit, which is a fair price for never merging against an outdated row. Inserts skip the read, since they have no stored row to merge with.

The stored row is also the right old row for updateRow. TableOrders takes the old texts to move a row within its key lists, and after B's post those lists probably reflect B's texts and not the ones A read earlier. Passing *stored instead of currentRow() gives it the place the row really occupies. Another program could still write between the read and the update, but that window is very short, whereas today the window is the whole length of the edit.

A deleted row keeps its present handling. If readRow finds nothing, post sets m_rowVanished and throws deletedMeanwhile, just as it does when updateRow returns false. The next post is then no longer an update, so it passes the untouched buffer to appendRow as a new entry. fileChanged leaves the buffer alone when the row is gone, and also once m_rowVanished is set, so a row that reappears under the same key cannot alter what the user is about to store as new.

In fileChanged, an editing table now reads its row, merges the buffer and moves the base forward to the stored row. In the example, A's Portugal field reads "lar" as soon as B has posted, Nemet keeps whatever A has typed, and A's later post passes "Heim" and "lar". Moving the base matters: without it, the new "lar" in the buffer would differ from the old "casa" and would look like A's own change at post time. The existing dataChanged signal is enough to tell the views. A change made by another program does not necessarily arrive through fileChanged, and there the read in post does the work. A table in Insert state is left as it is, because its buffer is not a copy of any stored row.

A test should open two tables of one session on one file and run the example. It should check the editing table's fields right after the other post, and the stored row after its own post. A second case should have both tables change Nemet and expect the text posted last. A third should use two sessions, so that the change reaches the editor only in post. A fourth should delete the row during the edit and check that the first post throws, that the buffer and modified() survive it, and that the second post adds a new entry.

@@ -4,8 +4,10 @@
  * order from index field names (an empty order follows the key), and positions on the first row.
  * Moves go through setCurrent, except single-column steps, which leave the row in the file's
  * stepper until it is read. Edits collect in a buffer that post writes and cancel drops, and every
- * move first posts or drops a pending edit. disableControls and enableControls nest file batches
- * and hold back the dataChanged and currentChanged signals until the outermost call ends.
+ * move first posts or drops a pending edit. When the row under an edit is changed elsewhere, the
+ * edit keeps the texts it has changed itself and takes the other columns from the file.
+ * disableControls and enableControls nest file batches and hold back the dataChanged and
+ * currentChanged signals until the outermost call ends.
  */
 #include "store/engine/table.h"
 
@@ -31,6 +33,24 @@
 
 namespace store {
 namespace {
+
+// The row an edit stands for when the file's row may have changed under it: the edit's own text
+// in each column the edit has changed, and the stored text in every other column. edited is the
+// edit buffer, base the row the buffer was copied from, and stored the row as the file holds it
+// now. All three hold one text for each column of the file.
+std::vector<QString> mergeEdit(const std::vector<QString> &edited,
+                               const std::vector<QString> &base,
+                               const std::vector<QString> &stored)
+{
+    // For example, base "Haus", "casa" edited to "Heim", "casa" while the file came to hold
+    // "Haus", "lar" gives "Heim", "lar". A column changed on both sides keeps the edit's text.
+    std::vector<QString> merged = stored;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (edited[i] != base[i])
+            merged[i] = edited[i];
+    }
+    return merged;
+}
 
 // The file name in directory whose name equals fileName but for letter case,
 // as a case-insensitive file system would find it; fileName when none does.
@@ -770,8 +790,8 @@
         append();
         return;
     }
-    // The buffer is a copy, so the current row shows the stored values until post writes the
-    // changes.
+    // The buffer is a copy, and the current row stays beside it as the row the edit started from.
+    // post and fileChanged compare the two to tell which columns the edit has changed.
     m_buffer = currentRow();
     m_bufferKey = m_currentKey;
     m_rowVanished = false;
@@ -787,17 +807,29 @@
         return;
     requireWritable();
     const auto &columns = m_file->columns();
-    std::vector<QString> row = m_buffer;
-    // Text is cut to each column's declared size before writing. Key columns are left alone.
+    // An edited row deleted meanwhile is stored as a new entry on the
+    // second try (the first told the user).
+    const bool updating = m_state == TableState::Edit && !m_rowVanished;
+    // A walk left open by a step reads an older snapshot of the file, so it is ended before the
+    // stored row is read.
+    if (updating)
+        m_file->orders().endStepping();
+    m_file->sync();
+    std::optional<std::vector<QString>> stored;
+    if (updating)
+        stored = m_file->readRow(*m_bufferKey);
+    // Columns the edit has not changed are written as the file holds them now, so a change made
+    // elsewhere during the edit is kept. The merge goes into a copy because a failing post must
+    // leave the buffer as it was.
+    std::vector<QString> row = stored ? mergeEdit(m_buffer, currentRow(), *stored) : m_buffer;
+    // Text is cut to each column's declared size before writing. Key columns are left alone. The
+    // cut comes after the merge, or an overlong stored text would pass for a changed one.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (!columns[i].isKey)
             row[i] = cutToSize(row[i], columns[i].size);
     }
-    m_file->sync();
     std::int32_t azon = 0;
-    // An edited row deleted meanwhile is stored as a new entry on the
-    // second try (the first told the user).
-    if (m_state == TableState::Insert || m_rowVanished) {
+    if (!updating) {
         // An insert with a key set through setFieldText is rejected when that key already has a
         // row. Otherwise appendRow chooses the key and returns it.
         if (m_state == TableState::Insert && m_bufferKey) {
@@ -812,10 +844,9 @@
     } else {
         azon = *m_bufferKey;
         row[std::size_t(m_file->keyColumn())] = QString::number(azon);
-        const std::vector<QString> old = currentRow();
-        // updateRow gets the row as last read along with the new one, and returns false when the
-        // key no longer has a row.
-        if (!m_file->updateRow(old, row, azon)) {
+        // updateRow gets the row as the file holds it along with the new one, and returns false
+        // when the key no longer has a row. A row that could not be read above is gone already.
+        if (!stored || !m_file->updateRow(*stored, row, azon)) {
             // The buffer, the state and the modified flag stay as they were.
             m_rowVanished = true;
             throw messages::deletedMeanwhile(filePath());
@@ -934,7 +965,18 @@
 {
     // After a change to the file the old position can no longer be trusted.
     m_currentPos = -1;
-    // An edit in progress keeps its buffer; only a browsing table re-reads its row.
+    // An edit in progress keeps the texts it has changed, and its other columns follow the file.
+    // Once the user was told that the row is gone, the buffer is a new entry and stays as it is.
+    if (m_state == TableState::Edit && !m_rowVanished) {
+        // A row that is missing now leaves the buffer alone; post reports it.
+        if (const auto stored = m_file->readRow(*m_bufferKey)) {
+            m_buffer = mergeEdit(m_buffer, currentRow(), *stored);
+            // The stored row is what the buffer is compared with from now on. Otherwise the texts
+            // just taken over would look like changes of the edit.
+            m_row = *stored;
+        }
+    }
+    // An appended row has no stored row to follow. Only a browsing table may move to another row.
     if (m_state == TableState::Browse && m_currentKey) {
         // Our row may be gone: then the row after its old place is current.
         const auto row = m_file->readRow(*m_currentKey);
@@ -991,7 +1033,8 @@
     }
     m_buffer[std::size_t(column)] = text;
     // A write marks the buffer modified even when the text is unchanged, so checkBrowseMode will
-    // post rather than drop it.
+    // post rather than drop it. Whether a column counts as changed is decided by its text alone,
+    // so one set to the text it already had still follows the file.
     m_modified = true;
 }
 
